The orders sheet tests spell out the same steps again and again: add an order, choose its kind, save, then check that no box came up or that the save was refused. The refusal checks have drifted apart. The dose test never checks which row the cursor lands on, and after the missing-item refusal nothing checks directly that the entry stays open with nothing stored. Please state these steps once, so that refused saves which leave the entry open are held to the same checks. No existing check may be lost, and the sheet itself stays unchanged.

The tests that enter an order all go through the same few steps. They click btn_Add, usually pick a kind, fill the item grid, click btn_Save and then look at takeBoxes(). Each test writes these steps out by hand, so a reader has to compare several nearly equal blocks to find out what a given case is really about.

The repetition would be only tiresome if the blocks were equal, but they are not. The loop over c.dose checks the box, Entering() and currentColumn(), and then counts the rows of both tables. The loop over c.cells checks the box, Entering(), the column and the row, and then that orders() and items() are empty. The test for the missing kind and item checks only the box after its first refusal. These are three versions of one rule: a refused save says why, keeps the entry open, points at the cell if there is one, and stores nothing.

The dose loop has the clearest gap. Its dose is typed at row 1, and after the refusal the test compares currentColumn() with colDose but never asks for currentRow(). Suppose a fault in the sheet put the cursor on colDose in row 2, the blank line below. Under the present lines that passes, because the column is right. With the row compared as well, the expected pair is colDose and 1, and row 2 fails.

The second gap is in the test for the missing kind and item. With a fresh entry and no item, the save is expected to show "医嘱内容不能为空!", and that is all that is checked at that point. The comment below says that the entry is still open, and the test relies on it by typing into the grid next, but no line states it. If the sheet had wrongly stored an empty order at that moment, only the orders().isEmpty() at the very end would notice, after a second save has taken place. Checked right after the first refusal, the same fault is reported at the step that causes it.

I want three small helpers in the fixture, next to the ones that already drive the widgets. beginEntry() clicks btn_Add and chooses a kind. saveAccepted() clicks btn_Save and expects no box. saveRefused() clicks btn_Save and holds the result to the full rule. The fixture already works this way with click(), kind() and typeCell(), so a test keeps reading as a list of user actions.

An obvious alternative is to merge the dose loop and the text length loop into one table, since both end in a refusal at a cell. I decide against it. The dose loop types through the cell editor, and the length loop sets cells directly and first parks the cursor at colOwn in row 12. The dose loop also has accepted cases in its table and reads the stored dose back. One table would need switches for all of that and would be harder to read than two short loops.

The position needs some care, because not every refusal has a cell. The length loop already handles this with c.col below 0, meaning that the whole order's text is at fault. I keep that convention: saveRefused() takes a column and a row that both default to -1, and it compares the position only when the column is 0 or more. The length loop passes c.col and c.row straight through, and the two refusals for a missing item or kind pass nothing, so the tests claim nothing about the cursor there.

The checks that nothing was stored also differ in reach. orders() answers for one stay, whereas the dose loop counts every row of CQYZD and CQYZDSub, which it can do because it deletes from both tables before each case. Replacing those counts with orders() and items() alone could narrow the check, so the two count() lines stay in the dose loop after the helper. I do not move the counts into the helper, because the other tests do not empty the tables first, and whether a fresh database holds orders of other stays would still have to be checked.

That also limits where saveRefused() may be used. It expects orders() and items() to be empty, so it fits only tests that have no stored orders at that point. A failed write over an existing order, or a save refused because another workstation stopped the order meanwhile, is a different situation, and in the latter the entry is even expected to close. The helper's comment states this condition, so that nobody uses it there by mistake.

Moving checks into a helper has one known cost: googletest then reports the helper's line and not the test's. Inside the two loops the existing SCOPED_TRACE with c.dose or c.name already says which case failed. The test for the missing kind and item has no such trace and calls the helper twice, so saveRefused() adds a SCOPED_TRACE with the expected message. A failure of Entering() after the first save then names "医嘱内容不能为空!", and one after the second names "医嘱项目不能为空!".

On the accepted side the present lines are all the same pair, a click on btn_Save and an expectation that takeBoxes() is empty. The explanation that an empty list is the sign of success stands at only one of them, in the long run through the sheet. It belongs with saveAccepted(), where it explains every use. The check in that run that gb_Entry is disabled after the first save stays where it is, because it is a statement of that test and not part of the shared pair.

For an accepted dose the flow stays the same. Take an empty c.dose: *c.dose is the terminating zero, so no dose is typed, the message is empty, the save must show no box, and yl must read back as empty text. Under the new lines the save merely moves into the branch that knows which outcome is expected, so that each branch names its outcome by the helper it calls. In both branches the click still comes after the cells are filled and before anything is read back.

The helpers need nothing new from outside. They use click(), kind(), takeBoxes(), orders() and items(), and the sheet members that the tests already use, so no include changes. The button click keeps its ASSERT in click(), which leaves only that helper when the button is disabled, exactly as today.

What must hold afterwards is that each check made today is still made, on both engines. The additions are the row in the dose loop, orders() and items() beside the counts there, and the open entry and empty tables after the first refusal of the missing item, with items() also read after the second. They should pass with the sheet as it is: the dose at fault is in row 1, and the test already goes on typing into the entry after that first refusal. To be sure that the row check has teeth, it is worth expecting row 2 once in the dose loop and seeing it fail.

@@ -110,6 +110,35 @@
     // value because the answerer outlives this call.
     void answer(int button) {
         boxes->setAnswerer([button](ui::BoxRequest& r) { return r.kind == ui::BoxKind::YesNo ? button : int(ui::Ok); });
+    }
+    // Opens the entry of a new order of this kind.
+    void beginEntry(const QString& kindText) {
+        click(sheet->btn_Add);
+        kind(kindText);
+    }
+    // Saves the open entry. A successful save shows no box, so an empty list is the sign that it
+    // went through.
+    void saveAccepted() {
+        click(sheet->btn_Save);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+    }
+    // Saves the open entry and expects it to be refused with this one message: the entry stays
+    // open, the cell at fault is the current one and nothing is stored. Without a column no single
+    // cell is at fault and the position is not checked. Only for tests whose stay has no orders
+    // yet.
+    void saveRefused(const QString& message, int col = -1, int row = -1) {
+        // Names the refusal when one of the checks below fails, since their line numbers are the
+        // same for every caller.
+        SCOPED_TRACE(qPrintable(message));
+        click(sheet->btn_Save);
+        EXPECT_EQ(takeBoxes(), QStringList{message});
+        EXPECT_TRUE(sheet->Entering());
+        if (col >= 0) {
+            EXPECT_EQ(sheet->sg_Items->currentColumn(), col);
+            EXPECT_EQ(sheet->sg_Items->currentRow(), row);
+        }
+        EXPECT_TRUE(orders().isEmpty());
+        EXPECT_TRUE(items().isEmpty());
     }
     // Orders in every state, each with one item.
     void putEveryState() {
@@ -151,14 +180,11 @@
     QTest::keyClick(sheet->edt_Code, Qt::Key_Return);
     EXPECT_EQ(sheet->sg_Items->cell(Tfm_YiZhu::colName, 1), QStringLiteral("一级护理"));
     EXPECT_TRUE(sheet->edt_Code->text().isEmpty());
-    click(sheet->btn_Save);
-    // A successful save shows no box, so an empty list is the sign that it went through.
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    saveAccepted();
     EXPECT_FALSE(sheet->gb_Entry->isEnabled());
 
     // An infusion: a fluid by code with its dose, usage and drip rate, an additive typed.
-    click(sheet->btn_Add);
-    kind(QStringLiteral("F:输液液体"));
+    beginEntry(QStringLiteral("F:输液液体"));
     code(QStringLiteral("lhn"));
     QTest::keyClick(sheet->edt_Code, Qt::Key_Return);
     typeCell(Tfm_YiZhu::colUsage, 1, QStringLiteral("ivgtt"));
@@ -166,8 +192,7 @@
     typeCell(Tfm_YiZhu::colDrip, 1, QStringLiteral("40滴/分"));
     typeCell(Tfm_YiZhu::colName, 2, QStringLiteral("维生素C注射液"));
     typeCell(Tfm_YiZhu::colDose, 2, QStringLiteral("2g"));
-    click(sheet->btn_Save);
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    saveAccepted();
     // Only the first ten characters, the date, are compared; the time of the save is not known to
     // the test.
     const QString start = Tfm_YiZhu::FormatTime(QDateTime::currentDateTime()).left(10);
@@ -339,8 +364,7 @@
     click(sheet->btn_Edit);
     typeCell(Tfm_YiZhu::colDose, 1, QStringLiteral("2L/min"));
     typeCell(Tfm_YiZhu::colName, 2, QStringLiteral("雾化"));
-    click(sheet->btn_Save);
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    saveAccepted();
     // The text is built anew from the changed items, while the doctor stays 张明 although 管理员 made
     // the change.
     EXPECT_EQ(orders(), (QStringList{number(1) + QStringLiteral("|4|吸氧 2L/min；雾化|未处理|张明"),
@@ -372,17 +396,13 @@
 TEST_P(OrdersSheetTest, AnOrderNeedsAKindAndAnItem) {
     open();
     click(sheet->btn_Add);
-    click(sheet->btn_Save);
     // The kind is already filled in by Add, so the missing item is what is refused first.
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("医嘱内容不能为空!")});
+    saveRefused(QStringLiteral("医嘱内容不能为空!"));
     // Takes away the kind Add had chosen. The entry is still open after the first refusal, so Add
     // is not clicked again.
     sheet->cb_Kind->setCurrentIndex(-1);
     typeCell(Tfm_YiZhu::colName, 1, QStringLiteral("吸氧"));
-    click(sheet->btn_Save);
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("医嘱项目不能为空!")});
-    EXPECT_TRUE(sheet->Entering());
-    EXPECT_TRUE(orders().isEmpty());
+    saveRefused(QStringLiteral("医嘱项目不能为空!"));
 }
 
 // A text longer than its column is refused before anything is written, in one message on
@@ -414,21 +434,18 @@
         // Emptied for each case, because the checks below read the tables without a condition.
         // Items go before their orders.
         run({QStringLiteral("delete from CQYZDSub"), QStringLiteral("delete from CQYZD")});
-        click(sheet->btn_Add);
-        kind(QStringLiteral("Q:其他"));
+        beginEntry(QStringLiteral("Q:其他"));
         typeCell(Tfm_YiZhu::colName, 1, QStringLiteral("阿司匹林"));
         if (*c.dose) typeCell(Tfm_YiZhu::colDose, 1, QString::fromUtf8(c.dose));
-        click(sheet->btn_Save);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(takeBoxes().isEmpty());
+            saveAccepted();
             // The dose is stored as typed, with its unit and the space in "0.5 g".
             EXPECT_EQ(value(QStringLiteral("select yl from CQYZDSub")), QString::fromUtf8(c.dose));
             continue;
         }
-        EXPECT_EQ(takeBoxes(), QStringList{c.message});
-        EXPECT_TRUE(sheet->Entering());
         // The sheet leads the user to the cell to be corrected.
-        EXPECT_EQ(sheet->sg_Items->currentColumn(), int(Tfm_YiZhu::colDose));
+        saveRefused(c.message, Tfm_YiZhu::colDose, 1);
+        // The whole tables are counted too, whatever stay a row might belong to.
         EXPECT_EQ(count(QStringLiteral("select count(*) from CQYZDSub")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from CQYZD")), 0);
         // The refused entry is still open and has to be closed before Add can begin the next case.
@@ -467,32 +484,21 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click(sheet->btn_Add);
-        kind(QStringLiteral("Q:其他"));
+        beginEntry(QStringLiteral("Q:其他"));
         // Makes room for eleven item lines and for row 12, where the cursor is put next.
         sheet->sg_Items->setRowCount(13);
         for (const Cell& cell : c.cells) sheet->sg_Items->setCell(cell.col, cell.row, cell.text);
         // Puts the cursor on a cell that no case names as its fault, so finding it at the expected
         // one shows that the refusal moved it.
         sheet->sg_Items->setCurrentCell(Tfm_YiZhu::colOwn, 12);
-        click(sheet->btn_Save);
-        EXPECT_EQ(takeBoxes(), QStringList{c.message});
-        EXPECT_TRUE(sheet->Entering());
-        // The order text belongs to no single cell, so no position is checked for it.
-        if (c.col >= 0) {
-            EXPECT_EQ(sheet->sg_Items->currentColumn(), c.col);
-            EXPECT_EQ(sheet->sg_Items->currentRow(), c.row);
-        }
-        EXPECT_TRUE(orders().isEmpty());
-        EXPECT_TRUE(items().isEmpty());
+        // The order text belongs to no single cell: its column is -1 and no position is checked.
+        saveRefused(c.message, c.col, c.row);
         click(sheet->btn_Cancel);
     }
     // What fits is stored whole.
-    click(sheet->btn_Add);
-    kind(QStringLiteral("Q:其他"));
+    beginEntry(QStringLiteral("Q:其他"));
     sheet->sg_Items->setCell(Tfm_YiZhu::colName, 1, name100);
-    click(sheet->btn_Save);
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    saveAccepted();
     // The refused saves used up no number: the first order stored gets 1.
     EXPECT_EQ(orders(), QStringList{number(1) + QStringLiteral("|B|") + name100 + QStringLiteral("|未处理|管理员")});
 }
@@ -500,8 +506,7 @@
 TEST_P(OrdersSheetTest, SeveralMatchesArePickedFromTheList) {
     putDictionaries();
     open();
-    click(sheet->btn_Add);
-    kind(QStringLiteral("K:口服药"));
+    beginEntry(QStringLiteral("K:口服药"));
     code(QStringLiteral("a"));
     ASSERT_EQ(sheet->lb_Matches->count(), 2);
     // With more than one match Enter chooses nothing and moves to the list, where the first match
